Moving around a map that is larger than its frame is awkward. Over the map itself, the view handles only pointer moves and left presses, and a left press that hits no link has no effect. The wheel is not handled there, so the reader has to go to the scroll bars.

A reader should be able to drag the map with the left button from a spot without a link, and to scroll it with the wheel, including sideways with Shift. Links must still open on a left press, and the label under the pointer should be right again after the map has moved.

The event filter on "Pic" has two branches. A MouseMove goes to map_.MouseMove, and a MouseButtonPress with the left button asks map_.GetLink for a link and opens it when the result is positive. Every other event type falls through to return false, so neither a wheel turn nor a button release does anything in this view. A left press for which GetLink gives -1 is also dropped.

The need comes from maps that are wider or taller than the frame. Scrolling belongs to two bars, HScrollBar, which is the vertical one despite its name, and wScrollBar, which is the horizontal one. The reader's pointer is normally on the map, looking for labels, so each scroll means a trip to the edge of the frame and back. The press that hits no link is free to use, which makes it a natural start for a drag.

I keep the work in this event filter and do not subclass the label or add a second filter object. The filter already knows whether shown_ is set, and it already has the GetLink result that decides between opening a document and dragging. A second filter on "Pic" would have to repeat that hit test, and GetLink plays the click sound, so asking twice would be wrong. The scrolling itself goes into small functions that take the ViewContext.

For the drag I remember the picture point that was grabbed, in the label's own coordinates, and not the last pointer position. The label moves when the bars move, so the difference between the grabbed point and the current local position is exactly the distance still to scroll. This also behaves well at the edges. If the pointer goes 100 pixels past the point where the bar stops, the map waits until the pointer is back over the grabbed point before it moves the other way. Adding up steps from the last position would lose that point.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on "Pic" suits this, because the value is a single QPoint and its absence means that no drag is running. Setting the property to an invalid QVariant removes it again. A file-level variable would also work, but it would be shared by every MapView, while the property belongs to the widget that is being dragged.

The units need care. The bars count in twips and mouse positions are pixels, with 15 twips to a pixel in ViewContext::kTwips. Take a press at (300, 200) on a spot without a link, followed by a move to (250, 160) with the left button held. Today the press does nothing and the move only updates the hover, so both bars keep their values. With the drag, wScrollBar rises by 50 × 15 = 750 and HScrollBar by 40 × 15 = 600, each limited by its maximum. If neither limit is reached, the pointer is then over picture point (300, 200) again.

For the wheel I use angleDelta, where one ordinary notch is 120, and I let a notch move the map by 60 pixels. A notch towards the reader has an angle of -120, which gives 120 × 60 × 15 / 120 = 900 twips on the vertical bar. Today the same event leaves the filter with false and moves neither bar here. Finer wheels send smaller angles. An angle of -8 gives 60 twips, or 4 pixels, so small turns still count and need no accumulator.

Shift sends a vertical turn to the horizontal bar. The same happens without Shift when the vertical bar is hidden, because on a map that is only too wide a plain wheel turn would otherwise do nothing. A device that already reports a horizontal angle keeps it, so a diagonal touchpad gesture moves both bars. A hidden bar is never moved, and if no bar can take the turn the filter returns false and the event continues as it does today.

A handled wheel event has to be accepted and the filter has to return true. Otherwise Qt would offer the event to the parent widgets after the map had already scrolled. This makes the comment about always returning false untrue, so it has to be reworded. Mouse events still return false, and the label receives them as before.

Scrolling moves the map under a pointer that may be standing still, so the lit label can become wrong. After a wheel turn I map the global pointer position back into the label and pass it to map_.MouseMove. After a drag, the release position does the same job. During the drag itself I do not pass moves to map_, since the pointer stays over the same picture point except at the edges, and lighting labels there would only distract.

A drag must not outlive its map. Leave ends it before shown_ is cleared, because afterwards the filter ignores the release. OpenMapDocument ends it too, since that function lays the picture out again and the viewport goes back to the top left corner, which would make the next move jump. If the release is lost for some other reason, the next move arrives without the left button in buttons(), and that also ends the drag before the hover is handled.

While a drag runs I show a closed hand through the application's override cursor and not by setting a cursor on "Pic". HyperMapClass draws on that label and probably has its own idea of its cursor, so I would rather not overwrite it. The override is a stack, which means each push needs exactly one pop. The function that ends a drag therefore returns at once when none is running, and the one that starts a drag first ends any earlier one. A map that fits its frame has no visible bar, so no drag starts there and no hand appears.

The wheel can also turn while the left button holds the map. Scrolling then would pull the map away from the grabbed point, and the next mouse move would snap it back. I swallow wheel events during a drag, which is simpler than moving the grabbed point along with the map.

Tests should send events to "Pic" in a shown window with a map larger than the frame. They should pin down the 750 and 600 twips from the drag example, the limit at either end of a bar, and that a release stops the movement. A press on a link must still call showDocument once and start no drag. For the wheel, one notch should give 900 twips on the vertical bar, or on the horizontal one with Shift. A last case should call Leave in the middle of a drag and check that no override cursor remains.

@@ -3,18 +3,22 @@
  * layer combo box and eight text-layer toggles, and a HyperMapClass that draws labels and resolves
  * clicks. The toggles flip textLayers_, which HyperMapClass holds by reference, then redraw. The
  * combo box picks the picture layer by its caption. Enter reads the document either as a map or as
- * a link to one spot of another map, and the event filter on "Pic" forwards moves and left presses
- * only while shown_ is set.
+ * a link to one spot of another map. The event filter on "Pic" works only while shown_ is set: it
+ * forwards moves and left presses, lets a left press beside the links drag the map, and scrolls the
+ * map with the wheel, sideways with Shift.
  */
 #include "views/mapview.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common/stringtable.h"
 #include "views/headline.h"
@@ -49,6 +53,64 @@
 }
 
 QString ResText(int number) { return QString::fromUtf8(common::LoadResString(number).data()); }
+
+// Pixels the map moves for one notch of the wheel.
+constexpr int kWheelStep = 60;
+// The property of "Pic" that holds the picture point a drag has grabbed; it exists only during a
+// drag.
+constexpr const char* kGrabbedPoint = "mapGrabbedPoint";
+
+QLabel& PictureBox(const ViewContext& context) { return context.Control<QLabel>("Pic"); }
+// The bars' names are historical: "HScrollBar" is the vertical one.
+QScrollBar& VerticalBar(const ViewContext& context) { return context.Control<QScrollBar>("HScrollBar"); }
+QScrollBar& HorizontalBar(const ViewContext& context) { return context.Control<QScrollBar>("wScrollBar"); }
+
+// Moves a visible bar, which keeps itself within its range. False when there is nothing to move.
+bool ScrollBy(QScrollBar& bar, int twips) {
+  if (twips == 0 || !bar.isVisible()) return false;
+  bar.setValue(bar.value() + twips);
+  return true;
+}
+
+bool Dragging(const ViewContext& context) { return PictureBox(context).property(kGrabbedPoint).isValid(); }
+
+void EndDrag(const ViewContext& context) {
+  // Each drag pushes one override cursor, so only a running drag may take one back.
+  if (!Dragging(context)) return;
+  PictureBox(context).setProperty(kGrabbedPoint, QVariant());
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Grabs the map at a point of the picture; a map that fits its frame cannot be dragged.
+void BeginDrag(const ViewContext& context, const QPoint& at) {
+  EndDrag(context);
+  if (!VerticalBar(context).isVisible() && !HorizontalBar(context).isVisible()) return;
+  PictureBox(context).setProperty(kGrabbedPoint, at);
+  QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+// Brings the grabbed point back under the pointer. `at` is relative to the picture, which moves
+// with the bars, so the difference is always the distance still to go.
+void DragTo(const ViewContext& context, const QPoint& at) {
+  const QPoint rest = PictureBox(context).property(kGrabbedPoint).toPoint() - at;
+  ScrollBy(HorizontalBar(context), rest.x() * ViewContext::kTwips);
+  ScrollBy(VerticalBar(context), rest.y() * ViewContext::kTwips);
+}
+
+// False when no visible bar takes the turn.
+bool ScrollByWheel(const ViewContext& context, const QWheelEvent& wheel) {
+  constexpr int kNotchTwips = kWheelStep * ViewContext::kTwips;
+  constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+  QScrollBar& vertical = VerticalBar(context);
+  QPoint turn = wheel.angleDelta();
+  // An upright turn goes sideways with Shift, and also on a map that is only too wide.
+  const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || !vertical.isVisible();
+  if (sideways && turn.x() == 0) turn = turn.transposed();
+  // Turning away from the user gives a positive angle and moves towards the top.
+  const bool down = ScrollBy(vertical, -turn.y() * kNotchTwips / kNotchAngle);
+  const bool across = ScrollBy(HorizontalBar(context), -turn.x() * kNotchTwips / kNotchAngle);
+  return down || across;
+}
 
 }  // namespace
 
@@ -120,6 +182,8 @@
 }
 
 void MapView::Leave() {
+  // Ended here because the release would no longer be seen.
+  EndDrag(context_);
   // With shown_ cleared, both the event filter and the layer box ignore input.
   shown_ = false;
   viewport_.Hide();
@@ -128,6 +192,8 @@
 }
 
 void MapView::OpenMapDocument(const store::DocumentRecord& document) {
+  // The new layout starts at the top left corner, so a point grabbed before it no longer counts.
+  EndDrag(context_);
   ShowHeadline(context_, document);
   const QWidget& band = context_.Control("BackHead");
   const QWidget& sidebar = context_.Control("Sidebar");
@@ -199,18 +265,47 @@
 bool MapView::eventFilter(QObject*, QEvent* event) {
   if (!shown_) return false;
   if (event->type() == QEvent::MouseMove) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    map_.MouseMove(at.x(), at.y());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    // A move without the left button means that the release went elsewhere.
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) EndDrag(context_);
+    if (Dragging(context_))
+      DragTo(context_, at);
+    else
+      map_.MouseMove(at.x(), at.y());
   } else if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     // Presses of other buttons are not handled.
     if (mouse->button() != Qt::LeftButton) return false;
     const std::int32_t link = map_.GetLink(at.x(), at.y());
-    // Only positive links open a document; GetLink gives -1 for none.
-    if (link > 0) context_.showDocument(link);
-  }
-  // Always false, so the label still gets every event.
+    // Only positive links open a document; GetLink gives -1 for none, and the press then grabs the
+    // map.
+    if (link > 0)
+      context_.showDocument(link);
+    else
+      BeginDrag(context_, at);
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !Dragging(context_)) return false;
+    EndDrag(context_);
+    // The labels were not followed during the drag.
+    const QPoint at = mouse->position().toPoint();
+    map_.MouseMove(at.x(), at.y());
+  } else if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // During a drag the wheel is swallowed, as it would pull the map off the grabbed point.
+    if (!Dragging(context_)) {
+      if (!ScrollByWheel(context_, *wheel)) return false;
+      // The map has moved under a resting pointer, so another label may be below it now.
+      const QPoint at = PictureBox(context_).mapFromGlobal(wheel->globalPosition().toPoint());
+      map_.MouseMove(at.x(), at.y());
+    }
+    // Accepted, so that no parent widget scrolls as well.
+    event->accept();
+    return true;
+  }
+  // False for all but a used wheel turn, so the label still gets every mouse event.
   return false;
 }
 
